When the copy reports 3010 and says that it saw the installation directory pending deletion, the waiting program can still end with kExitFailed although the uninstall went well. This happens when whoever holds the directory lets go while JudgeOutcome is looking: the name is free by then, yet the outcome is judged as if the directory were still there. A name that becomes free during the judgement should count as free. Also, a plain file that has since taken the name should not pass for the pending directory. Verdicts in other situations and the log texts should stay as they are.

JudgeOutcome believes a reported 0 or 3010 only when what it sees at state.UninstallDir supports it. For 3010 the present condition asks three things in order: whether NameIsFree holds, whether the final path is queued for the restart, and, when the copy set pending, whether SeenPending holds. Each question looks at the system afresh, so the answers can come from different moments.

That matters because a directory pending deletion is a state that ends by itself. The comment above SeenPending says that, under Wine, such a directory goes when its holder lets go, and the same applies to the refused opens on Windows. The holder is some other process, such as a folder watcher, and nothing ties its timing to ours. The only expected transition is therefore from pending to free, and the present order asks about the later state first.

Take a copy that reported 3010 with pending set, while a watcher still holds the directory. NameIsFree opens the name, gets kErrorDeletePending, which is 303, and answers false. The directory is not in the restart queue, so that answer is false as well. Now the watcher lets go. SeenPending opens the name, gets kErrorFileNotFound, which is 2, compares it with 303 and returns false. So agrees is false, and the waiting program logs a disagreement and ends with kExitFailed, although nothing is left at the name.

The cause is that SeenPending has only two answers. When its open fails because nothing is there, it knows that the removal completed, but it can only say "not pending", and the caller reads that as "still in place". I want one look at the name that can give three answers: free, pending, or taken by something else. The verdict then follows from that single answer.

I turn SeenPending into LookAtName, which returns a small NameState. It keeps the same open as its first step. A failure with kErrorDeletePending means pending. Any other failure is passed on to NameIsFree, which decides between free and taken. The pending question now comes before the free question, which matches the direction in which the state moves. If the holder lets go before the first open, that open fails for absence and NameIsFree confirms it. If it lets go afterwards, pending has already been seen, and this supports the 3010 just as well.

I could compare the error with kErrorFileNotFound and kErrorPathNotFound directly and save the second open. However, NameIsFree already owns the rule that only absence makes a name free, and a second copy of that rule in this file could drift from it. The extra open happens only on the failure path, once per uninstall, so it costs nothing that matters. Merely swapping the operands of the present condition would also close the window, but the order would then be an unexplained detail of a long expression that a later tidy-up could easily undo.

The second weakness is in the same function. After a successful open, SeenPending rejects only kAttrReparsePoint and then lists the entry, taking an empty listing as the sign of a pending directory. It never checks kAttrDirectory. OpenDirectory probably opens a plain file too, since the directory check has a separate verdict for a file. Listing a file probably shows no entries, so a file created at the freed name would pass for the pending directory. LookAtName therefore calls an entry taken when it is a link or lacks kAttrDirectory.

The decision itself moves into AgreesWithSeen, because three states and two codes no longer read well as one boolean expression. Codes other than kExitSuccess and kExitRestartRequired claim nothing about the directory and are accepted at once, as agrees starting out true does now. A free name supports both 0 and 3010. A pending name supports 3010 only when the copy said that it saw the directory so. Everything else falls through to the restart queue, which counts for 3010 alone.

With the new lines, the example above ends differently. If the watcher lets go before LookAtName opens the name, the open gives 2, NameIsFree answers true, the state is nsFree and the 3010 is accepted. If the watcher is still there, the open gives 303, the state is nsPending, and with pending set the 3010 is accepted too. For a reported 0 with an empty directory at the name, the state is nsPending, restart is false, and the result is still a disagreement, as it is today.

Some edges should not move. A 3010 without the pending mark, with a directory that shows as pending, still needs its queue entry. A directory with entries in it is taken, so it passes only when it is queued. An open that fails with access denied is not absence, so NameIsFree should keep it from counting as free. One small difference is that the directory is now opened and listed for a reported 0 as well, before the answer is known. That only reads, and the handle is closed when LookAtName returns, before the queue is consulted.

A test should pin the race itself: a host in which the directory is pending at one open and absent at the next, with the release placed before the first open, right after it, and after the second. In each of these placements, 3010 with pending set must come back as 3010. Another test should place a plain file at the name, not queued, and expect kExitFailed for the same report. Cases for 0 with an empty directory and for 3010 with a queued directory would guard the behaviour that stays.

The signature of JudgeOutcome does not change, so relocation.cpp keeps calling it as it does. The comment above the function needs one correction, because "empty" now means an empty directory rather than anything whose listing is empty. The disagreement log keeps its wording. What changes for the person reading it is that the line no longer appears for a name that was freed while we were looking.

@@ -22,16 +22,31 @@
 
 constexpr char kPendingLine[] = "pending\r\n";
 
+// What stands at the installation directory's name when the waiting program looks.
+enum class NameState {
+  nsFree,     // nothing is there
+  nsPending,  // what a directory pending deletion shows (see LookAtName)
+  nsTaken,    // anything else, or what cannot be told
+};
+
 // What a directory pending deletion shows: on Windows every open refused with
 // STATUS_DELETE_PENDING; under Wine it opens, empty, and goes when its holder lets go.
-bool SeenPending(Host& host, const std::string& dir) {
+// The holder may let go at any moment, which frees the name: so a pending directory is looked
+// for first and a free name last, and a name freed in between counts as free, not as taken.
+NameState LookAtName(Host& host, const std::string& dir) {
   const OpenedDirectory opened = host.OpenDirectory(dir);
   const HeldDirectory held(host, opened.id);
-  if (!opened) return opened.error == kErrorDeletePending;
-  if (opened.attributes & kAttrReparsePoint) return false;
+  if (!opened) {
+    if (opened.error == kErrorDeletePending) return NameState::nsPending;
+    return NameIsFree(host, dir) ? NameState::nsFree : NameState::nsTaken;
+  }
+  // A link or a plain file at the name is not the directory whose removal took.
+  if ((opened.attributes & kAttrReparsePoint) || !(opened.attributes & kAttrDirectory)) {
+    return NameState::nsTaken;
+  }
   bool empty = true;
   host.ListOpenDirectory(held.id(), [&](const DirEntry&) { empty = false; });
-  return empty;
+  return empty ? NameState::nsPending : NameState::nsTaken;
 }
 
 bool IsQueuedForRestart(Host& host, const std::string& finalPath) {
@@ -40,6 +55,25 @@
     if (SameName(QueueSpelling(path), QueueSpelling(finalPath))) return true;
   }
   return false;
+}
+
+// Whether what is seen of the installation directory dir agrees with the reported exit code.
+// 0 claims that its name is free; 3010 that it is free, pending deletion (only where the copy
+// saw it so) or queued for the restart under finalPath; the other codes claim nothing of it.
+bool AgreesWithSeen(Host& host, const std::string& dir, const std::string& finalPath,
+                    int reported, bool pending) {
+  const bool restart = reported == kExitRestartRequired;
+  if (reported != kExitSuccess && !restart) return true;
+  switch (LookAtName(host, dir)) {
+    case NameState::nsFree:
+      return true;
+    case NameState::nsPending:
+      if (restart && pending) return true;
+      break;
+    case NameState::nsTaken:
+      break;
+  }
+  return restart && IsQueuedForRestart(host, finalPath);
 }
 
 // The exit code the copy left in its directory dir as its last act, read through dir held
@@ -71,8 +105,9 @@
 // The exit code the waiting program ends with: the copy's reported outcome when what is seen
 // agrees with it (0 only with the installation directory's name free, 3010 only with it free,
 // queued for the restart, or, where the copy saw it pending deletion, refusing opens as such
-// or empty), else kExitFailed. The copy's own exit code proves nothing: Wine reports 0 for a process killed
-// from outside, Windows whatever code ended it.
+// or an empty directory), else kExitFailed. A name freed while it is looked at counts as free.
+// The copy's own exit code proves nothing: Wine reports 0 for a process killed from outside,
+// Windows whatever code ended it.
 int JudgeOutcome(Host& host, const RunState& state, const std::string& copyDir,
                  const std::string& installationFinalPath) {
   int reported = 0;
@@ -81,14 +116,7 @@
     Log(host, state, "the copy reported no outcome: the uninstall did not finish");
     return kExitFailed;
   }
-  bool agrees = true;
-  if (reported == kExitSuccess || reported == kExitRestartRequired) {
-    agrees = NameIsFree(host, state.UninstallDir) ||
-             (reported == kExitRestartRequired &&
-              (IsQueuedForRestart(host, installationFinalPath) ||
-               (pending && SeenPending(host, state.UninstallDir))));
-  }
-  if (!agrees) {
+  if (!AgreesWithSeen(host, state.UninstallDir, installationFinalPath, reported, pending)) {
     Log(host, state,
         "the copy reported exit code " + std::to_string(reported) + ", but " + state.UninstallDir +
             (reported == kExitSuccess ? " is still there"
